When a `ProcessData` call fails, page script cannot find out why. A wrong argument count, a non-string argument, a missing signing service library, a service that will not start and a lack of memory all look the same to the page. The page therefore cannot tell its user whether to install the service, try again or report a bug in the page. Each of these failures should reach script as an exception with its own readable text. Successful calls, the retry after a failed start and the silent 0 or 1 from `Initialize` should stay as they are.

`ProcessData` has four exits that return false: the argument check, the null string check, the failed `Initialize` and the failed `NPN_MemAlloc`. None of them says anything beyond false. In NPAPI a false result from an invoke makes the browser throw, but the text of that exception is the browser's own generic one unless the plug-in has supplied a message first. The cause is known inside this file and is lost at the return statement.

The first exit already merges several causes. A single condition covers `argCount != 1`, a null `args`, a type other than `NPVariantType_String` and a null `result`. Someone writing a page who forgets the argument and someone who passes a number get identical failures. These are bugs in the page, and a short text naming the expected call is enough to fix them.

The start-up exit loses more. `Initialize` distinguishes its steps internally: `DalsignRPCLoad` can fail, the interface or the service's own `Initialize` can fail, and the `JSWEConnector` can fail to be allocated or set up. All of that collapses into 0. For the page these are different situations, because a library that cannot be loaded usually means the signing product is not installed, whereas a service that loads but refuses to start is a problem on the user's machine.

The browser table already has the right channel. `setexception` is a typed entry in `NPNetscapeFuncs` taking an `NPObject*` and a message, and `g_NPNFuncs` is declared in a header this file includes. I can call it directly with `this`, since the class derives from `NPObject` through `NPAPIObject`. The `NPN_` wrappers treat an empty entry as something to skip, so I do the same: `RefuseCall` checks the pointer, sets the text when it can and always returns false. With an empty entry the page gets exactly what it gets today.

The harder part is getting the failed step out of `Initialize`. It is public and returns an int, so I do not want to change its signature or its meaning. One option is to set the exception inside it. I reject that because `Initialize` can be called when no script call is in progress, and a message set then could surface in an unrelated call. A file-level variable holding the last failure would work on a single thread, but it is state that someone would have to remember to clear.

Instead I move the start-up sequence into a file-local function, `StartService`, which returns null on success or the text for the step that failed. It receives the delegate and the addresses of `rpc_` and `connector_`, so both members are filled at the same points of the sequence as before. That matters because the connector's set-up talks to its delegate, and most of the delegate's answers depend on `rpc_`. `Initialize` then sets `initialized_` when `StartService` returns null and returns that member, which is still 1 or 0.

`ProcessData` calls `StartService` itself when `initialized_` is 0, because it needs the text and `Initialize` cannot carry it. The price is that `initialized_ = 1` stands in two places. I accept that small repetition in exchange for a silent `Initialize`, and the real work still exists only once.

The teardown has to keep its order. After a failure past the load, the working directory is restored first, then the connector is deleted, then the service is finalised if there is an interface, and last the library is unloaded. I keep that sequence and both null assignments, so a later call starts from clean pointers. When `DalsignRPCLoad` itself fails there is nothing to undo, and the scope's destructor puts the directory back. The exception is set only after `StartService` has returned, so the browser is never called while the working directory points elsewhere.

Inside `StartService` I start with the service start text and switch to the connector text once the service has initialised. A missing interface and a refusing service therefore share one message. I could separate them, but a page or its user would do the same thing in both cases. The connector message speaks of memory, because allocation is the only reason the connector's header gives for a failed set-up, and the `new (std::nothrow)` just before it fails for the same reason.

For the arguments I test `result` first and return false without a text when it is null. That is a fault of the browser's call, not of the page. The count comes next and the type after it, so an empty argument list is reported as a count problem. A null `args` with a count of 1, and a null string with a non-zero length, are also malformed input from the browser. They get the string argument text, because what arrived is not a usable string. A null string of length 0 still goes on as an empty data message.

Take a page that calls `ProcessData()` with no argument. Today `argCount` is 0, the combined condition is true and the method returns false with no text. Under the new lines `RefuseCall` passes "ProcessData expects exactly one argument" to `setexception` and returns false. With one argument of type `NPVariantType_Int32` and value 7, the present result is the same bare false, while the new text is "ProcessData expects a string argument". Neither call loads the service, before or after.

Now take a valid string on a machine without the service library. Today `DalsignRPCLoad` returns 0, `Initialize` returns 0 and the page sees the same bare false as for a missing argument. Afterwards `StartService` returns "The signing service library could not be loaded" and that text reaches the page. `initialized_` stays 0, so a second call tries the load again, as it does now. Once the load succeeds, the call proceeds without reloading the page.

The failed reply allocation deserves its own text because it has a side effect. The connector is reset, so a result that was being delivered in parts is gone and asking for the next part is pointless. The message says that any pending result was dropped, which tells the page to send its request again. The reset comes first and the exception second. Error replies that the connector produces itself still travel back as ordinary strings, since they are part of the message protocol and pages may parse them.

Tests should use a browser table whose `setexception` records its object and text. They should check one text for each cause, that the object passed is the scriptable object, and that a successful call records none. A table with an empty `setexception` should still give false without a crash, and a direct `Initialize` that fails should return 0 and record nothing. A start-up that fails at the connector should leave the load count balanced and the working directory restored. It still has to be checked that the base class's invoke wrapper does not set an exception of its own that would replace these texts; probably it only forwards the call.

@@ -1,8 +1,9 @@
 /*
  * Connects page script to the signing service. ProcessData passes the page's string to the
  * connector and copies the connector's reply into browser-allocated memory. The service is loaded
- * lazily by Initialize on the first call. Each delegate method forwards to the service interface
- * while it is loaded and answers 0 otherwise.
+ * lazily on the first call. A call that fails for its arguments, the service's start or lack of
+ * memory gives the page an exception text naming the cause. Each delegate method forwards to the
+ * service interface while it is loaded and answers 0 otherwise.
  */
 #include "NPAPI/Plugin/dalsign_npapi_object.h"
 
@@ -19,6 +20,14 @@
 
 constexpr char kModuleName[] = "npdlscp.so";
 constexpr char kProcessDataMethod[] = "ProcessData";
+// Exception texts for page script, one per cause that the page or its user can act on.
+constexpr char kArgumentCountError[] = "ProcessData expects exactly one argument";
+constexpr char kArgumentTypeError[] = "ProcessData expects a string argument";
+constexpr char kServiceLoadError[] = "The signing service library could not be loaded";
+constexpr char kServiceStartError[] = "The signing service could not be started";
+constexpr char kConnectorMemoryError[] = "Not enough memory to set up the message connector";
+constexpr char kReplyMemoryError[] =
+    "Not enough memory for the reply; any pending result was dropped";
 // The reply buffer size given to the connector, which lets one part carry at most 786423 raw
 // bytes.
 constexpr unsigned long kMaxResponseBufferSize = 0x100000;
@@ -26,6 +35,45 @@
 constexpr int kProcessChannel = 1;
 constexpr int kProcessFlags = 1;
 
+// Sets the text of the exception that the browser throws for a false result, and returns that
+// false. Without the browser's setexception the page gets the browser's own text.
+bool RefuseCall(NPObject* object, const char* message)
+{
+    if (g_NPNFuncs.setexception)
+        g_NPNFuncs.setexception(object, message);
+    return false;
+}
+
+// Loads the service and makes the delegate's connector. Returns null when both are ready;
+// otherwise the setup is undone, both pointers are null and the result is the exception text for
+// the step that failed.
+const char* StartService(IJSWEConnectorDelegate* delegate, IDalsignRPC** rpc,
+                         JSWEConnector** connector)
+{
+    // The working directory points at the module's directory only while the service loads; the
+    // scope's destructor restores it on every return.
+    ModuleDirectoryScope directory(kModuleName);
+    if (!DalsignRPCLoad())
+        return kServiceLoadError;
+    const char* failure = kServiceStartError;
+    if (DalsignRPCGetInterface(rpc) && *rpc && (*rpc)->Initialize()) {
+        *connector = new (std::nothrow) JSWEConnector();
+        if (*connector && (*connector)->Initialize(delegate))
+            return nullptr;
+        failure = kConnectorMemoryError;
+    }
+    // Teardown undoes setup in reverse and only as far as setup got. Deleting a connector whose
+    // Initialize failed frees nothing.
+    directory.Restore();
+    delete *connector;
+    *connector = nullptr;
+    if (*rpc)
+        (*rpc)->Finalize();
+    *rpc = nullptr;
+    DalsignRPCUnload();
+    return failure;
+}
+
 } // namespace
 
 DalsignNPAPIObject::DalsignNPAPIObject(NPP npp)
@@ -58,19 +106,27 @@
 
 bool DalsignNPAPIObject::ProcessData(const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
+    // A missing result slot is the browser's fault, not the page's, so it gets no text.
+    if (!result)
+        return false;
     // Anything other than exactly one string argument is refused before the service is loaded.
-    if (argCount != 1 || !args || args[0].type != NPVariantType_String || !result)
-        return false;
+    if (argCount != 1)
+        return RefuseCall(this, kArgumentCountError);
+    if (!args || args[0].type != NPVariantType_String)
+        return RefuseCall(this, kArgumentTypeError);
     const NPString& text = args[0].value.stringValue;
     // A null string is allowed only when it is empty; it then goes on as an empty data message.
     if (!text.UTF8Characters && text.UTF8Length != 0)
-        return false;
-    if (!Initialize())
-        return false;
+        return RefuseCall(this, kArgumentTypeError);
+    // Started here rather than through Initialize, which cannot say which step failed.
+    if (!initialized_) {
+        if (const char* failure = StartService(this, &rpc_, &connector_))
+            return RefuseCall(this, failure);
+        initialized_ = 1;
+    }
     const unsigned char* reply = nullptr;
     unsigned long replyLength = 0;
-    // The return value is ignored because the Initialize call above leaves the connector
-    // initialised.
+    // The return value is ignored because the connector is always initialised at this point.
     connector_->HandleMessage(reinterpret_cast<const unsigned char*>(text.UTF8Characters),
                               text.UTF8Length, &reply, &replyLength);
     // One extra byte holds the terminator. The copy comes from NPN_MemAlloc because the browser
@@ -79,7 +135,7 @@
     if (!copy) {
         // The page cannot get this reply, so it could never ask for the rest either.
         connector_->Reset();
-        return false;
+        return RefuseCall(this, kReplyMemoryError);
     }
     if (replyLength != 0)
         std::memcpy(copy, reply, replyLength);
@@ -93,30 +149,10 @@
 
 int DalsignNPAPIObject::Initialize()
 {
-    if (initialized_)
-        return 1;
-    // The working directory points at the module's directory only while the service loads; the
-    // scope's destructor restores it on every return.
-    ModuleDirectoryScope directory(kModuleName);
-    if (!DalsignRPCLoad())
-        return 0;
-    if (DalsignRPCGetInterface(&rpc_) && rpc_ && rpc_->Initialize()) {
-        connector_ = new (std::nothrow) JSWEConnector();
-        if (connector_ && connector_->Initialize(this)) {
-            initialized_ = 1;
-            return 1;
-        }
-    }
-    // Teardown undoes setup in reverse and only as far as setup got. Deleting a connector whose
-    // Initialize failed frees nothing.
-    directory.Restore();
-    delete connector_;
-    connector_ = nullptr;
-    if (rpc_)
-        rpc_->Finalize();
-    rpc_ = nullptr;
-    DalsignRPCUnload();
-    return 0;
+    // No exception text is set here, because the caller need not be a script call.
+    if (!initialized_ && !StartService(this, &rpc_, &connector_))
+        initialized_ = 1;
+    return initialized_;
 }
 
 void DalsignNPAPIObject::Finalize()
